Updating a top-level menu item does more work than the update needs. Setting a caption or visibility that the item already has still notifies the parent menu. A new caption without an '&' is shown plain for a moment before it gets its accelerator. Each accelerator assignment also scans the same captions several times and looks for letters for hidden items. Forms may set menu state repeatedly, so make this path cheaper. Setting an unchanged caption or visibility should notify nobody, and a bar item should go straight to its final text. The accelerators chosen must stay the same.

The cost sits in two setters and in the pass they trigger. SetCaption and SetVisible both end with parentList->ChildChanged(this), whether or not the value differs from the stored one. For a top-level item, the comment in SetCaption says that this call reruns the accelerator assignment. The owning form is probably told as well, and it probably checks its bar height then. A form that sets the same state again therefore pays for a full round with no visible result.

SetCaption has a second problem. It calls SetDisplayText(c) with the plain caption, and then the parent's assignment may replace that text with one that carries a chosen '&'. Take a bar with "&File" and "Edit", where the second item shows "&Edit". Calling SetCaption("Edit") on it again moves the action text from "&Edit" to "Edit" and back to "&Edit". That is two text changes, each of which the menu bar has to process, and the item ends where it started. With an early return for an equal caption, the action is not touched at all.

A caption that really changes benefits too. If the same item becomes "Extras", the text now goes from "&Edit" to "Extras" to "&Extras", because E is free once "Edit" is gone. I want it to go directly to "&Extras". AssignAccelerators gives every item in the bar a display text, so the plain text set beforehand is wasted work when the parent is a TMainMenu. Items under another item or in a pop-up menu get no such assignment, so they still need SetDisplayText(c). A dynamic_cast on parentList separates the two cases, and a null parentList falls on the side that sets the text directly.

Inside AssignAccelerators, HasAccelerator runs on every caption in the first loop, and AcceleratorOf then scans a marked caption again. The second loop calls HasAccelerator once more for everything except a separator. So "&File" is scanned three times and "Edit" twice per assignment. The two helpers have the same loop and differ only in what they return. A single helper that returns the index of the marking '&', or -1, answers both questions in one scan: "&File" gives 0, so the reserved letter is the upper-case form of the character at index 1. "Save && Exit" gives -1, as a literal ampersand should.

The present code also searches for a letter for a hidden item and then discards the result, because Visible() is tested only after the search. A hidden "Help" next to "&File" finds H at index 0 and still shows "Help". I settle hidden items in the first loop, together with separators and marked captions, and collect the remaining items for the search. The collected items keep their bar order, which matters because earlier items get first choice of letters. A hidden item whose caption has its own marker must still reserve that letter, so the reservation comes before the visibility test.

I considered remembering the chosen letters between calls and updating them incrementally. That needs state in the menu class, and one changed caption can free or take a letter that shifts the choice for later items. Recomputing in one cheaper pass keeps the rules in one place.

The early returns are safe for a fresh item as well. Its caption starts empty and its visible flag starts true, which should match a new QAction, so setting either default again has nothing to apply. The one difference a caller could notice is that repeating a value no longer prompts the parent. I still have to check that no form relies on such a call to refresh its layout.

A test should count QAction::changed on a bar item. Repeating its caption or visibility should emit nothing, and replacing "Edit" with "Extras" should never expose the plain "Extras". It should also pin the results: "&File", "Edit", "Extras" still show "&File", "&Edit", "E&xtras", and a hidden unmarked item leaves its letter free for others.

@@ -45,30 +45,18 @@
 }
 
 namespace {
-// True when the caption marks its own accelerator ("&File"; "&&" is a plain
-// ampersand).
-bool HasAccelerator(const QString& caption)
+// The index of the '&' that marks the caption's own accelerator (the letter
+// follows it), or -1 when the caption marks none ("&&" is a plain ampersand).
+int AcceleratorMark(const QString& caption)
 {
     // Scans in pairs: "&&" is skipped as one literal ampersand, and a lone '&' at the end is never
-    // read. So "&File" gives true, "Save && Exit" gives false.
+    // read. So "&File" gives 0, "E&xit" gives 1, "Save && Exit" gives -1.
     for (int i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&') continue;
-        if (caption[i + 1] != u'&') return true;
+        if (caption[i + 1] != u'&') return i;
         ++i;
     }
-    return false;
-}
-
-QChar AcceleratorOf(const QString& caption)
-{
-    for (int i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&') continue;
-        // The marked letter in upper case, e.g. "E&xit" gives 'X'; a caption with no marker gives
-        // a null QChar.
-        if (caption[i + 1] != u'&') return caption[i + 1].toUpper();
-        ++i;
-    }
-    return {};
+    return -1;
 }
 } // namespace
 
@@ -126,11 +114,13 @@
 
 void TMenuItem::SetCaption(const QString& c)
 {
+    if (c == caption) return;   // the parent has nothing to redo
     caption = c;
     action->setSeparator(c == QStringLiteral("-"));
-    // For a top-level item, the parent's ChildChanged reruns accelerator assignment, which can
-    // replace this display text with one that carries a chosen '&'.
-    SetDisplayText(c);
+    // For a top-level item, the main menu's ChildChanged reruns accelerator assignment, which sets
+    // the display text of every item. Setting the plain caption here as well would change the
+    // action's text twice.
+    if (!dynamic_cast<TMainMenu*>(parentList)) SetDisplayText(c);
     if (parentList) parentList->ChildChanged(this);
 }
 
@@ -144,6 +134,7 @@
 
 void TMenuItem::SetVisible(bool v)
 {
+    if (v == visible) return;   // the parent has nothing to redo
     visible = v;
     action->setVisible(v);
     if (parentList) parentList->ChildChanged(this);
@@ -253,14 +244,18 @@
     // with "&File", "Edit" and "Extras": F is reserved; "Edit" takes E at a word start and shows
     // "&Edit"; "Extras" finds E taken in pass 0, then takes 'x' in pass 1 and shows "E&xtras".
     QList<QChar> used;
-    for (TMenuItem* m : items)
-        if (HasAccelerator(m->Caption())) used << AcceleratorOf(m->Caption());
+    std::vector<TMenuItem*> candidates;   // the items that need a letter, in bar order
     for (TMenuItem* m : items) {
         const QString c = m->Caption();
-        if (c == QStringLiteral("-") || HasAccelerator(c)) {
-            m->SetDisplayText(c);
-            continue;
-        }
+        const int mark = AcceleratorMark(c);
+        // A hidden item still reserves a letter that its caption marks.
+        if (mark >= 0) used << c[mark + 1].toUpper();
+        // Marked captions, separators and hidden items show the caption as set.
+        if (mark >= 0 || c == QStringLiteral("-") || !m->Visible()) m->SetDisplayText(c);
+        else candidates.push_back(m);
+    }
+    for (TMenuItem* m : candidates) {
+        const QString c = m->Caption();
         int chosen = -1;
         // Pass 0 accepts only letters or digits that start a word; pass 1 accepts any such
         // character in the caption.
@@ -274,9 +269,8 @@
                 chosen = i;
                 break;
             }
-        // A hidden item, or one with no free letter, shows its plain caption and reserves no
-        // letter.
-        if (chosen < 0 || !m->Visible()) {
+        // An item with no free letter shows its plain caption and reserves no letter.
+        if (chosen < 0) {
             m->SetDisplayText(c);
             continue;
         }
